The branch tree can reload while the user is still dragging a branch, which replaces the nodes under the drag. The tests only reload once the move question is open, so this case goes unchecked. Please cover a reload during the drag itself, both when the dragged branch is still in the tree and when it has gone, so that neither a stale move nor a lost one slips through.

moveIsConfirmedThenSentAndLogged takes the drag data with dragOf(node(12)) and asks dragOver about node(7) straight away. The node that the drag began on is therefore still the node in the tree when the question is asked. A real drag lasts longer than that, and a tree reload can land in the middle of it. I know from the list's declarations that TMyItemMimeData carries the list and the entry's name, and that the entry is looked up again at every drag event because a reload frees it. That promise deserves a test of its own in the tree.

There are two outcomes to pin down. If branch 12 is still among the rows, the reload builds a new node for it, and the drag has to carry on with that node. If branch 12 is gone, DragSource has to return null, and both the drag over and the drop have to be refused without opening a confirmation. I keep these as two tests, because the first ends with a confirmed move and the second must start with no ConfirmDialog around.

In the first test I hold the old node in a QPointer and wait with QTRY_VERIFY until it is null. Without that wait, the test could pass on a tree that had kept its nodes, and it would prove nothing about the lookup. The wait also allows for entries being freed only when the event loop next turns. After that I compare DragSource with the current node(12). I also hover over node(40), which is a sub-branch of 12 and must still be refused. This checks that the ancestry rule works on the rebuilt nodes too. The positions for the hover and the drop are computed after the reload, from the new nodes.

Take a drag of 12 dropped on 7 as the example. In the existing move test the first dragOver comes immediately after dragOf, so even a lookup that remembered the node's address would answer correctly there. In the new test the same drag goes through reload() first. Such a lookup would then fail the comparison with node(12), while the right one leads to a drop that is accepted and, after Ok, to exactly one recorded call, "move|12|7". When the row of 12 is deleted before the reload, the same drag data gives no source, dragOver and drop both answer false, and calls with the prefix "move" stay an empty list.

I considered adding a reload flag to the table of drag answers instead. The deleted row and the freed node need steps of their own, though, and a flag would blur what each row says. The existing helpers dragOf, reload and calls are enough, so the fixture stays as it is. The program needs no change either, since both tests describe behaviour that the list already promises.

@@ -537,6 +537,22 @@
         }
     }
 
+    // A reload during the drag frees the node it began on: the drag goes on with
+    // the node built anew for the same branch.
+    void dragGoesOnAfterAReload()
+    {
+        auto data = dragOf(node(12));
+        const QPointer<TMyBranch> dragged = node(12);
+        reload();
+        QTRY_VERIFY(!dragged);
+        QCOMPARE(tree()->DragSource(data.get()), node(12));
+        // Its sub-branch, built anew as well, still refuses it.
+        QVERIFY(!onTree.dragOver(data.get(), at(node(40), 20, 8)));
+        QVERIFY(onTree.drop(data.get(), at(node(7), 20, 8)));
+        tree()->ConfirmDialog->button(QMessageBox::Ok)->click();
+        QTRY_COMPARE(calls(QStringLiteral("move")), QStringList{"move|12|7"});
+    }
+
     void moveIsConfirmedThenSentAndLogged()
     {
         auto data = dragOf(node(12));
@@ -562,6 +578,21 @@
         QTRY_VERIFY(!TestWindows::logLines(QStringLiteral("Подразделы загружены")).isEmpty());
     }
 
+    // A branch that a reload during its drag no longer brings is not moved.
+    void dragOfAVanishedBranchIsRefused()
+    {
+        auto data = dragOf(node(12));
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM fx_rows WHERE rec_no = 12")));
+        reload();
+        QVERIFY(!node(12));
+        QVERIFY(!tree()->DragSource(data.get()));
+        const QPoint p = at(node(7), 20, 8);
+        QVERIFY(!onTree.dragOver(data.get(), p));
+        QVERIFY(!onTree.drop(data.get(), p));
+        QVERIFY(!tree()->ConfirmDialog);
+        QCOMPARE(calls(QStringLiteral("move")), QStringList{});
+    }
+
     // A move the server refuses is told with its message; the tree shows the
     // branch where the server left it.
     void refusedMoveIsShown()
